When a picture check in the ship-select or level-select tests fails, the report gives only a count of wrong pixels, or just "false" for the captured screen. It should also say where the first wrong pixel is, what is shown there and what was wanted. The level-select picture check can also pass without comparing a single picture pixel, and that should be a failure. Finally, the level select's picture and its F1 to F4 keys share one test, so a problem with the background picture hides the key results. They should pass or fail separately, with every existing expectation kept.

These tests compare whole 640 by 480 frames, and the comparison loops discard almost everything they learn. The ship-select hook at frame 46 adds to `wrong` for each differing pixel, and the test then expects `wrong` to be 0. The level-select hook at frame 50 does the same with `levelWrong` and `stripsHidden`. A count shows that something differs, but not which part of the screen or which colour.

The captured-screen check says even less. At frame 51 the result of `std::equal` goes into the bool `captured`, so a failure reports only that a true value was expected. A single stray pixel and a completely different picture give the same message, although the loop that found the difference knew exactly where it was.

There is also a hole in the level-select check. `Shown` returns 0 for a pixel equal to the surface's key, and the loop compares against the picture only when that value is not 0. If every pixel of `gPicLevel` came out as 0, `levelWrong` would stay 0, `keyed` would reach 307200 and pass the bound of 10000, and the picture check would succeed without comparing anything. The check has to know how many pixels it covered.

The last problem is how the level-select test is arranged. `ASSERT_EQ(backKeyed, 0)` stands ahead of the expectations about 'B' and about the state each key leaves. If the background picture contained pixels of its own key, the test would stop there and say nothing about the keys, which have nothing to do with that picture. The precondition belongs only to the strips check, which relies on the background having no holes.

I want one small record that all the picture checks share. `PixelCheck` holds the number of pixels compared, the number that were wrong, and the position and values of the first wrong one. `Same` requires a given value, and `Differs` forbids one. The second is needed because the strips scroll: the present check asks only that the pixel is not black where the level picture is keyed out, and I keep exactly that condition.

`Clean` turns the record into a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It fails in two cases: when any pixel was wrong, and when none was compared. The second case replaces the -1 starting values of the present counters, which exist so that a hook that never ran cannot look like a success. It also closes the hole in the level-picture check.

The obvious alternative is an `EXPECT_EQ` inside the loops. That would give positions, but a picture shifted by one column could then produce many thousands of failure messages, and the useful one would be buried. Keeping the first mismatch together with the total gives a place to look and a sense of scale in one line. Printing from the hooks would detach the information from the assertion, so I rule that out as well.

Two of the comparisons cover the full frame with a known expected value, so they can share `CheckFrame`, which takes a function from a position to the wanted pixel. The ship-select function returns 0 outside columns 100 to 539, the background above row 400, and `kMarker` from row 400 down, the same rule as now. The captured-screen function reads the `pixels` vector at `y * 640 + x`, because `std::equal` walks that vector linearly today, and I want the same elements compared. The object number 1 becomes `kObjectScreen`, the name the drawing header gives the captured screen.

The level-select hook keeps its own loop, since one pass sorts each pixel into either the picture check or the strips check. `strips.checked` then equals what `keyed` counts now, so the bound of more than 10000 carries over to it unchanged. A separate counter would only duplicate it.

Suppose the ship-select frame is right except at (100, 400), where it shows 0 instead of `kMarker`. Under the present lines `wrong` ends at 1, and the report says 1 was found where 0 was expected. Under the new lines the message starts with "1 of 307200 pixels wrong, first (100, 400): shown 0x0, wanted 0x", followed by the marker in hexadecimal. That points straight at the top left corner of the coloured band.

Now take a level-select frame where one keyed-out position shows 0. At present `stripsHidden` is 1, with no further detail. The new message gives the position and says "shown 0x0, wanted anything but 0x0". No extra field is needed to choose that wording: a failed `Same` always has two different values, and a failed `Differs` always has two equal ones, so comparing the stored pair is enough. The stream is put back to decimal afterwards, so that later numbers written to it are not affected.

Splitting the level-select test needs some care with the setup. The picture half needs only the scene change at frame 10 and the hook at frame 50, so it runs 51 frames. The key half keeps `gRunBestScore`, the `score.dat` file and its own scene change at frame 10, because the high score it expects comes from that file. The key presses stay on the same frames, so the input sequence that leads to each recorded `Start` is the same as before. The hook at frame 50 only reads surfaces and the frame, so taking it out of the key half should not influence the game.

The cost is one more short run of the game and a changed test name. Any filter that selects the combined name exactly would have to follow. I know of no such filter, but that still has to be checked in the build setup. In return, a damaged background picture fails the picture test and leaves the key test to give its own verdict.

What these tests pin down about the program stays the same, apart from one stricter point: the level picture must have at least one pixel that the check compares. The generated picture probably has plenty, since a level-select screen with nothing visible on it would make little sense. I would still run both halves separately and together, and damage one wanted value on purpose to confirm that the message names the right position.

@@ -20,6 +20,53 @@
 uint16_t Shown(const Surface& s, int x, int y) {
   const uint16_t p = s.Row(y)[x];
   return p == s.colorKey ? 0 : p;
+}
+
+// What a comparison of shown pixels found: how many it covered, how many were
+// wrong, and the first wrong one with the value it was held against.
+struct PixelCheck {
+  int checked = 0, wrong = 0;
+  int firstX = -1, firstY = -1;
+  uint16_t firstShown = 0, firstAgainst = 0;
+
+  // The pixel has to be `want`.
+  void Same(int x, int y, uint16_t shown, uint16_t want) {
+    Note(shown == want, x, y, shown, want);
+  }
+  // The pixel may be anything but `barred`.
+  void Differs(int x, int y, uint16_t shown, uint16_t barred) {
+    Note(shown != barred, x, y, shown, barred);
+  }
+  void Note(bool right, int x, int y, uint16_t shown, uint16_t against) {
+    ++checked;
+    if (right || wrong++ > 0) return;
+    firstX = x, firstY = y;
+    firstShown = shown, firstAgainst = against;
+  }
+
+  // Passes when pixels were compared and none was wrong.
+  ::testing::AssertionResult Clean() const {
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *this;
+  }
+  friend std::ostream& operator<<(std::ostream& o, const PixelCheck& c) {
+    // Equal values are wrong only where the pixel had to differ.
+    const char* wanted = c.firstShown == c.firstAgainst ? "wanted anything but 0x" : "wanted 0x";
+    return o << c.wrong << " of " << c.checked << " pixels wrong, first (" << c.firstX << ", "
+             << c.firstY << "): shown 0x" << std::hex << c.firstShown << ", " << wanted
+             << c.firstAgainst << std::dec;
+  }
+};
+
+// Holds every pixel of the frame last shown against want(x, y).
+template <typename Want>
+PixelCheck CheckFrame(Want want) {
+  const std::vector<uint16_t>& frame = headless::LastFrame();
+  PixelCheck check;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) check.Same(x, y, frame[y * 640 + x], want(x, y));
+  return check;
 }
 
 struct Change {
@@ -50,30 +97,26 @@
     for (int y = 0; y < 480; ++y)
       std::fill(scratch.Row(y), scratch.Row(y) + 640, y < 400 ? scratch.colorKey : kMarker);
   });
-  int wrong = -1;
+  PixelCheck pictures;
   At(46, [&] {
     const Surface& back = *koDraw::ObjectSurface(gPicBack1u);
-    const std::vector<uint16_t>& frame = headless::LastFrame();
-    wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= 100 && x < 540;
-        const uint16_t want = !inside ? 0 : y < 400 ? Shown(back, x - 100, y) : kMarker;
-        wrong += frame[y * 640 + x] != want;
-      }
+    pictures = CheckFrame([&](int x, int y) -> uint16_t {
+      if (x < 100 || x >= 540) return 0;
+      return y < 400 ? Shown(back, x - 100, y) : kMarker;
+    });
   });
   int spriteBefore = 0;
   At(50, [&] { spriteBefore = gPlayerSprite; });
   headless::TapKey(50, plat::kVkF1 + 4);
   Change afterF5{};
   int typeAfterF5 = -1, spriteAfterF5 = -1;
-  bool captured = false;
+  PixelCheck captured;
   At(51, [&] {
     afterF5 = Now();
     typeAfterF5 = gShipType;
     spriteAfterF5 = gPlayerSprite;
-    const std::vector<uint16_t>& shown = headless::LastFrame();
-    captured = std::equal(shown.begin(), shown.end(), koDraw::ObjectSurface(1)->pixels.begin());
+    const Surface& screen = *koDraw::ObjectSurface(kObjectScreen);
+    captured = CheckFrame([&](int x, int y) { return screen.pixels[y * 640 + x]; });
   });
   At(55, [] { ChangeScene(SceneShipSelect, 1, 26); });
   headless::TapKey(60, plat::kVkF1 + 5);
@@ -86,9 +129,9 @@
     spriteFile = gDrawObjects[gPlayerSprite].name;
   });
   RunFrames(62);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(pictures.Clean());
   EXPECT_EQ(afterF5, (Change{SceneLevelSelect, 1, 26, 26}));
-  EXPECT_TRUE(captured);
+  EXPECT_TRUE(captured.Clean());
   EXPECT_EQ(typeAfterF5, 1);  // F5 keeps the ship the title chose
   EXPECT_EQ(spriteAfterF5, spriteBefore);
   EXPECT_EQ(afterF6, (Change{SceneLevelSelect, 1, 26, 26}));
@@ -96,28 +139,36 @@
   EXPECT_EQ(spriteFile, "MYME2.BMP");
 }
 
-TEST_F(SelectScenesTest, TheLevelSelectShowsItsPictureOverTheStripsAndF1ToF4StartEachMode) {
-  gRunBestScore = INT_MIN;  // the high score comes from the file alone
-  std::ofstream("score.dat", std::ios::binary) << "98765432" << std::string(247, '\0');
+TEST_F(SelectScenesTest, TheLevelSelectShowsItsPictureOverTheStrips) {
   At(10, [] { ChangeScene(SceneLevelSelect, 1, 26); });
-  int levelWrong = -1, stripsHidden = -1, keyed = 0, backKeyed = -1;
+  PixelCheck picture, strips;
+  int backKeyed = -1;
   At(50, [&] {
     const Surface& level = *koDraw::ObjectSurface(gPicLevel);
     const Surface& back = *koDraw::ObjectSurface(gPicBack1u);
     backKeyed = static_cast<int>(std::count(back.pixels.begin(), back.pixels.end(), back.colorKey));
     const std::vector<uint16_t>& frame = headless::LastFrame();
-    levelWrong = stripsHidden = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const uint16_t shown = frame[y * 640 + x];
         if (const uint16_t want = Shown(level, x, y)) {
-          levelWrong += shown != want;
+          picture.Same(x, y, shown, want);
         } else {
-          ++keyed;
-          stripsHidden += shown == 0;  // the scrolling strips show through
+          strips.Differs(x, y, shown, 0);  // the scrolling strips show through
         }
       }
   });
+  RunFrames(51);
+  ASSERT_EQ(backKeyed, 0);  // a hole in the strips would show black
+  EXPECT_GT(strips.checked, 10000);
+  EXPECT_TRUE(picture.Clean());
+  EXPECT_TRUE(strips.Clean());
+}
+
+TEST_F(SelectScenesTest, F1ToF4StartEachModeFromTheLevelSelect) {
+  gRunBestScore = INT_MIN;  // the high score comes from the file alone
+  std::ofstream("score.dat", std::ios::binary) << "98765432" << std::string(247, '\0');
+  At(10, [] { ChangeScene(SceneLevelSelect, 1, 26); });
   headless::KeyDown(55, 'B');
   headless::KeyUp(57, 'B');
   int blitMode = -1, keyAfterB = -1, sceneAfterB = -1;
@@ -142,10 +193,6 @@
     });
   }
   RunFrames(60 + 30 * 4);
-  ASSERT_EQ(backKeyed, 0);
-  EXPECT_GT(keyed, 10000);
-  EXPECT_EQ(levelWrong, 0);
-  EXPECT_EQ(stripsHidden, 0);
   EXPECT_EQ(blitMode, 1);
   EXPECT_EQ(keyAfterB, 'B');  // 'B' leaves the key as it is
   EXPECT_EQ(sceneAfterB, SceneLevelSelect);
